The bus can list the host controllers and the USB3 Vision driver's devices, but not the hubs between them. Asking `GetClassDevs` for the hub interface class, the same GUID that hub names already end in, fails with `ERROR_INVALID_PARAMETER`. A caller has to walk down from a controller port by port to find a hub.

Please make that class listable. Each hub, root hubs included, should appear once, parents before children, with a path that `Open` accepts, its driver key, description and hardware ID, and its ancestors. Existing names, paths and listings must stay as they are.

`GetClassDevs` recognises two classes. The host controller GUID and the U3V driver GUID each produce a `CDeviceSet`, and any other text sets `ERROR_INVALID_PARAMETER` and returns null. That is right for an unknown class, but the hub class is not unknown to this code. The constant `HUB_CLASS` holds its GUID, and `HubName` puts it at the end of every hub's name. So the bus hands out names that claim membership of an interface class, and then denies that the class exists.

The information needed is already here. `Open` works out every hub below a controller by taking the proper prefixes of each device's `Ports`, plus an empty chain for the root hub. It uses that list only to compare names and then drops it. A hub set needs the same list, so the main task is to share the derivation rather than write it a second time.

I move that part of `Open` into a helper, `HubChains`, which takes the tree and a controller index. If the set and `Open` each had their own loop, they could drift apart, and the set could then list a hub that `Open` refuses. With one function behind both, the hubs listed for a controller are exactly the hubs that `Open` tries for it.

One property of the present list does not carry over. It contains repeats, because two devices behind the same hub both contribute that hub's chain. This is harmless in `Open`, since the first match is returned, but in an enumeration it would show one hub as several members. The helper therefore sorts the chains and removes duplicates.

Sorting also gives a useful order. `CHAIN` is a vector of `uint8_t`, and vectors compare lexicographically, so a prefix comes before anything that extends it. The root hub is first, and each hub precedes the hubs below it, whatever order the devices have in the tree. The new order cannot change what `Open` returns, because different chains produce different names under one controller, so at most one of them matches.

Take controller 0 with one device at {1, 4, 2} and another at {1, 3}. Today the loop in `Open` collects the empty chain, {1}, {1, 4} and {1} again, while `GetClassDevs` with the hub GUID returns null. With the change, the same call returns a set of three members: the root hub, {1} and {1, 4}. `EnumDeviceInfo(3)` returns false with `ERROR_NO_MORE_ITEMS`, which is how a caller learns that the list has ended.

The path of a member has to be something that `Open` accepts. `Open` compares against `HubName` with `\\.\` in front, so I put that concatenation in `HubPath` and use it on both sides. For the hub at {1, 4}, the set reports `\\.\USB#VID_05E3&PID_0620#zvtree0-1.4#{f18a0e88-c30c-11d0-8815-00a0c906bed8}`. Passing this to `Open` gives the node for that hub.

`HUB_CLASS` currently starts with `#`, because its only job is to be a suffix. For `GetClassDevs` I need the bare GUID, as callers pass GUIDs in braces without a separator. Skipping the first character with pointer arithmetic would work but would be obscure. Instead the constant becomes the plain GUID and `HubName` adds the `#` itself, so the resulting names are identical character for character. `SameText` ignores case, so an upper-case spelling of the GUID is also accepted, as it is for the other two classes.

For the set itself I considered giving `CDeviceSet` a third mode. It carries a `bool` that selects controllers or devices, and its members are positions in the tree's vectors. A hub has no entry in those vectors, since it exists only as a controller index and a chain. A third mode would need a second kind of member and another branch in most methods. A separate `CHubSet` implementing `IDeviceInfoSet` is simpler, and it leaves the two existing listings alone. Like `CDeviceSet`, it holds the tree by `shared_ptr`. This matters because the simulated bus calls `GetClassDevs` on a temporary `CTreeUsbBus`, so the set outlives the bus that made it.

Registry properties follow what the file already says about hubs. The driver key comes from `HubDriverKey`, which is also what a device's ancestor list uses, so a caller can match a camera's ancestor to a member of the hub set by key. The hardware IDs repeat the identities inside the names: `USB\ROOT_HUB30` for a root hub and `USB\VID_05E3&PID_0620` for the others. The descriptions are new text, "USB Root Hub" and "Generic USB Hub". Any other property fails with `ERROR_INVALID_DATA`, as in the other sets.

Ancestors need the same rule for a hub as for a device: all shorter chains from the nearest up, then the controller, then the PCI bus. The code in `CDeviceSet::GetAncestorProperties` depends only on a controller index and a chain, so I lift it into `AncestorProperties` and call it from both classes. For the hub at {1, 4} it yields the keys ending in `hub0-1` and `hub0-root`, then the controller's key, then an empty string. A root hub has an empty chain, so the loop contributes nothing and only the controller and the PCI bus remain.

The results for cameras and controllers must not move. A device at {1, 4, 2} still gets five entries, a property other than `CM_DRP_DRIVER` still gives empty strings in the same number, and a device that names an absent controller still gets an empty entry in that position. A controller still has the PCI bus as its single ancestor, which I now write directly with `values.assign(1, "")`.

There are a few edge cases in the hub set. A controller without devices still has its root hub, so it contributes one member. A device whose `Controller` index is out of range contributes no hubs, because the set iterates over the tree's controllers, just as `Open` does. Devices outside the driver class still count towards hubs, since `HubChains` does not look at `InDriverClass` and neither does the present loop. The caller in `WinDeviceDetector.cpp` counts members until `EnumDeviceInfo` fails and accepts whatever class GUID it was given, so it should be able to use the new class unchanged.

A test should build a tree with two devices sharing a hub and check that the hub class gives each hub once, in the order root, {1}, {1, 4}. It should open every reported path and confirm that `GetNodeInformation` succeeds on the result. It should compare a member's `SPDRP_DRIVER` value with the matching entry in the camera's ancestor list, and check the ancestors of both a root hub and a nested one. A tree with two controllers and no devices should give two members, and an unrelated GUID should still return null with `ERROR_INVALID_PARAMETER`.

@@ -11,7 +11,8 @@
 constexpr DWORD ERROR_INVALID_FUNCTION = 1;
 constexpr DWORD ERROR_INVALID_DATA = 13;
 constexpr DWORD ERROR_NO_MORE_ITEMS = 259;
-constexpr const char* HUB_CLASS = "#{f18a0e88-c30c-11d0-8815-00a0c906bed8}";
+// The device-interface class of hubs; every hub name ends in "#" and this GUID.
+constexpr const char* HUB_CLASS = "{f18a0e88-c30c-11d0-8815-00a0c906bed8}";
 constexpr const char* USB_CLASS_KEY = "{36fc9e60-c465-11cf-8056-444553540000}\\";
 constexpr uint8_t MIN_HUB_PORTS = 4;
 
@@ -40,12 +41,18 @@
 // Open, or a hub reported to the caller could not be opened. Controller 0 with chain {1, 4} yields
 // a name containing "zvtree0-1.4".
 std::string HubName(uint32_t controller, const CHAIN& chain) {
-    if (chain.empty()) return "USB#ROOT_HUB30#zvtree" + std::to_string(controller) + HUB_CLASS;
-    return "USB#VID_05E3&PID_0620#zvtree" + std::to_string(controller) + "-" + ChainText(chain) + HUB_CLASS;
-}
-
-// Used both for a device's ancestors and for a hub found on a port, so the two views can be
-// matched by key. Controller 0 gives "hub0-root" for its root hub and "hub0-1.4" for chain {1, 4}.
+    if (chain.empty()) return "USB#ROOT_HUB30#zvtree" + std::to_string(controller) + "#" + HUB_CLASS;
+    return "USB#VID_05E3&PID_0620#zvtree" + std::to_string(controller) + "-" + ChainText(chain) + "#" + HUB_CLASS;
+}
+
+// The path that Open accepts for a hub, which is also the one that the hub set reports.
+std::string HubPath(uint32_t controller, const CHAIN& chain) {
+    return "\\\\.\\" + HubName(controller, chain);
+}
+
+// Used for the ancestors of a device or hub, for a hub found on a port and for a member of the hub
+// set, so these views can be matched by key. Controller 0 gives "hub0-root" for its root hub and
+// "hub0-1.4" for chain {1, 4}.
 std::string HubDriverKey(uint32_t controller, const CHAIN& chain) {
     return USB_CLASS_KEY + std::string("hub") + std::to_string(controller) + "-" +
            (chain.empty() ? std::string("root") : ChainText(chain));
@@ -53,6 +60,42 @@
 
 bool StartsWith(const CHAIN& chain, const CHAIN& prefix) {
     return chain.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), chain.begin());
+}
+
+// The hubs below one controller, each once and every hub before those below it. The root hub is
+// always present, even with no device attached.
+std::vector<CHAIN> HubChains(const USB_TREE& tree, uint32_t controller) {
+    std::vector<CHAIN> hubs = {CHAIN()};
+    for (const USB_TREE_DEVICE& device : tree.Devices) {
+        if (device.Controller != controller) continue;
+        // Stops short of the full chain, since the last port holds the device and not a hub.
+        // {1, 4, 2} adds {1} and {1, 4}.
+        for (size_t length = 1; length < device.Ports.size(); ++length)
+            hubs.emplace_back(device.Ports.begin(), device.Ports.begin() + length);
+    }
+    // Devices behind the same hub each add it, so repeats are dropped here.
+    std::sort(hubs.begin(), hubs.end());
+    hubs.erase(std::unique(hubs.begin(), hubs.end()), hubs.end());
+    return hubs;
+}
+
+// Lists the ancestors of the device or hub at a chain from the nearest up: hubs, then the
+// controller, then the PCI bus. A device at {1, 4, 2} gives hubs {1, 4}, {1} and the root, five
+// entries in all. Properties other than the driver key keep the same count but with empty strings,
+// so positions still line up.
+std::vector<std::string> AncestorProperties(const USB_TREE& tree, uint32_t controller, const CHAIN& chain,
+                                            uint32_t property) {
+    std::vector<std::string> values;
+    const bool driverKeys = property == CM_DRP_DRIVER;
+    for (size_t length = chain.size(); length-- > 0;) {
+        const CHAIN hub(chain.begin(), chain.begin() + length);
+        values.push_back(driverKeys ? HubDriverKey(controller, hub) : "");
+    }
+    // A device may name a controller index that the tree lacks; its entry is then left empty.
+    const bool known = controller < tree.Controllers.size();
+    values.push_back(driverKeys && known ? tree.Controllers[controller].DriverKey : "");
+    values.push_back("");  // the PCI bus
+    return values;
 }
 
 // A list of either the controllers or the driver's devices, chosen once at construction.
@@ -104,25 +147,14 @@
         return value.empty() ? Fail(ERROR_INVALID_DATA) : true;
     }
 
-    // Lists ancestors from the nearest up: hubs, then the controller, then the PCI bus. A device
-    // at {1, 4, 2} gives hubs {1, 4}, {1} and the root, five entries in all. Properties other than
-    // the driver key keep the same count but with empty strings, so positions still line up.
     bool GetAncestorProperties(uint32_t index, uint32_t property, std::vector<std::string>& values) const override {
         if (!EnumDeviceInfo(index)) return false;
-        values.clear();
-        const bool driverKeys = property == CM_DRP_DRIVER;
-        if (!m_controllers) {
-            const USB_TREE_DEVICE& device = m_tree->Devices[m_members[index]];
-            for (size_t length = device.Ports.size(); length-- > 0;) {
-                const CHAIN chain(device.Ports.begin(), device.Ports.begin() + length);
-                values.push_back(driverKeys ? HubDriverKey(device.Controller, chain) : "");
-            }
-            // A device may name a controller index that the tree lacks; its entry is then left
-            // empty.
-            const bool known = device.Controller < m_tree->Controllers.size();
-            values.push_back(driverKeys && known ? m_tree->Controllers[device.Controller].DriverKey : "");
-        }
-        values.push_back("");  // the PCI bus
+        if (m_controllers) {
+            values.assign(1, "");  // the PCI bus
+            return true;
+        }
+        const USB_TREE_DEVICE& device = m_tree->Devices[m_members[index]];
+        values = AncestorProperties(*m_tree, device.Controller, device.Ports, property);
         return true;
     }
 
@@ -130,6 +162,55 @@
     std::shared_ptr<const USB_TREE> m_tree;
     bool m_controllers;
     std::vector<size_t> m_members;
+};
+
+// The hubs of all controllers, in the order of the controllers. The tree does not store hubs, so a
+// member is a controller index and a chain instead of a position in the tree.
+class CHubSet : public IDeviceInfoSet {
+public:
+    explicit CHubSet(std::shared_ptr<const USB_TREE> tree) : m_tree(std::move(tree)) {
+        for (uint32_t c = 0; c < m_tree->Controllers.size(); ++c)
+            for (const CHAIN& chain : HubChains(*m_tree, c)) m_hubs.push_back({c, chain});
+    }
+
+    bool EnumDeviceInfo(uint32_t index) const override {
+        return index < m_hubs.size() ? true : Fail(ERROR_NO_MORE_ITEMS);
+    }
+
+    bool GetDeviceInterfacePath(uint32_t index, std::string& path) const override {
+        if (!EnumDeviceInfo(index)) return false;
+        path = HubPath(m_hubs[index].Controller, m_hubs[index].Chain);
+        return true;
+    }
+
+    // The hardware IDs are those that HubName builds into the names.
+    bool GetRegistryProperty(uint32_t index, uint32_t property, std::string& value) const override {
+        if (!EnumDeviceInfo(index)) return false;
+        const HUB& hub = m_hubs[index];
+        const bool root = hub.Chain.empty();
+        switch (property) {
+            case SPDRP_DRIVER: value = HubDriverKey(hub.Controller, hub.Chain); break;
+            case SPDRP_DEVICEDESC: value = root ? "USB Root Hub" : "Generic USB Hub"; break;
+            case SPDRP_HARDWAREID: value = root ? "USB\\ROOT_HUB30" : "USB\\VID_05E3&PID_0620"; break;
+            default: return Fail(ERROR_INVALID_DATA);
+        }
+        return true;
+    }
+
+    bool GetAncestorProperties(uint32_t index, uint32_t property, std::vector<std::string>& values) const override {
+        if (!EnumDeviceInfo(index)) return false;
+        values = AncestorProperties(*m_tree, m_hubs[index].Controller, m_hubs[index].Chain, property);
+        return true;
+    }
+
+private:
+    struct HUB {
+        uint32_t Controller;
+        CHAIN Chain;
+    };
+
+    std::shared_ptr<const USB_TREE> m_tree;
+    std::vector<HUB> m_hubs;
 };
 
 // Stands for a controller or for one hub below it. A controller answers only GetRootHubName, a hub
@@ -225,6 +306,7 @@
     if (SameText(interfaceClassGuid, GUID_DEVINTERFACE_USB_HOST_CONTROLLER))
         return std::make_unique<CDeviceSet>(m_tree, true);
     if (SameText(interfaceClassGuid, GUID_DEVINTERFACE_U3V_DRIVER)) return std::make_unique<CDeviceSet>(m_tree, false);
+    if (SameText(interfaceClassGuid, HUB_CLASS)) return std::make_unique<CHubSet>(m_tree);
     ZvOS::SetLastError(ZvOS::ERROR_INVALID_PARAMETER);
     return nullptr;
 }
@@ -240,18 +322,8 @@
             }
             return std::make_unique<CHubNode>(m_tree, c, true, CHAIN());
         }
-        // The root hub is always present, even with no device attached.
-        std::vector<CHAIN> hubs = {CHAIN()};
-        for (const USB_TREE_DEVICE& device : m_tree->Devices) {
-            if (device.Controller != c) continue;
-            // Stops short of the full chain, since the last port holds the device and not a hub.
-            // {1, 4, 2} adds {1} and {1, 4}; repeats from other devices do no harm, as the first
-            // match is returned.
-            for (size_t length = 1; length < device.Ports.size(); ++length)
-                hubs.emplace_back(device.Ports.begin(), device.Ports.begin() + length);
-        }
-        for (const CHAIN& hub : hubs)
-            if (SameText(path, "\\\\.\\" + HubName(c, hub))) return std::make_unique<CHubNode>(m_tree, c, false, hub);
+        for (const CHAIN& hub : HubChains(*m_tree, c))
+            if (SameText(path, HubPath(c, hub))) return std::make_unique<CHubNode>(m_tree, c, false, hub);
     }
     ZvOS::SetLastError(ZvOS::ERROR_FILE_NOT_FOUND);
     return nullptr;
